When the stream tests cannot set up their media file or their VLC server, the only sign is an empty path or an `ok()` that returns false. Nothing says whether the media folder, the lock, ffmpeg, the temporary folder, the fork or the server itself was at fault, and VLC's log goes away with its temporary folder. Please make these setup failures explain themselves in the test output. For a server that never becomes ready, include whether its process is still running or how it ended, and the end of its log. Return values and successful runs should stay as they are.

`MediaFile` has several ways to fail, and they all look the same from outside. A folder that cannot be made and a lock that cannot be opened both return an empty path without a word. A failing ffmpeg leads to the removal of the partial file and then, through the final existence check, to the same empty path. The result of `QFile::rename` is ignored, so a failed rename also ends there. The callers, such as the media server helpers and the engine test, therefore learn that there is no file but not why.

The `StreamServer` constructor is just as quiet. One condition covers an empty clip path, an invalid `home_` and an empty list of paths, and a failed fork returns silently too. The most expensive case is the last one: the probe may wait up to 20000 ms and then only leaves `ok_` false. The useful evidence is in `vlc.log`, but that file lies in `home_`, a `QTemporaryDir`, so it is normally deleted with the object before anyone can read it.

I want each warning at the point where the cause is still known. In `MediaFile` that means one message per failing step, and `qErrnoWarning` for the lock, because `open` sets `errno`. For ffmpeg I report the status from `QProcess::execute`, which is -2 when the program cannot be started and -1 when it crashes, and otherwise its exit code. The constructor then needs no message of its own for an empty clip, since `MediaFile` has already explained it and a second warning would only repeat it.

For a server that does not answer, I read the log inside the constructor, while `home_` certainly exists. Keeping the temporary folder after a failure would be the other option, but it leaves litter behind and helps little on a machine that keeps only the test output. `LogTail` limits the text to the last 2000 bytes, because VLC can repeat itself and the final lines usually matter most. I also keep the warning out of `AnswersStreamRequest`: it is a plain yes-or-no question that other code may ask while expecting a no.

The state of the process needs some care. A plain `waitpid` with `WNOHANG` would tell me whether the child has ended, but it would also reap it. `group_` still holds that pid, and `KillProcessGroup` signals the group and reaps its leader later. If the leader were already gone, the number could in principle belong to another process by then. `waitid` with `WNOWAIT` gives the same information and leaves the child waitable, so the later cleanup works as before. With `WNOHANG`, an `si_pid` of 0 means that the child has not ended.

Take a machine without ffmpeg and a request for `clip.asf`. Under the present lines, `status` is -2, the partial file is removed and the caller gets an empty path with no explanation. Under the new lines the caller still gets the empty path, but the output has "MediaFile: ffmpeg made no clip.asf (status -2)". If a `StreamServer` asked for the clip, it returns at once with `ok_` still false.

Now take a server for path `zb11` on port 40123 whose process ends with code 1. Today `ok_` becomes false and that is all. With the change, the warning names port 40123 and path `zb11`, says "exited with code 1", and then quotes the log. A log of 5000 bytes is read from offset 3000, while one of 300 bytes is read from the start, because `qMax` keeps the offset from going negative. If the log cannot be opened, the text is "(no log)". A process that hangs instead of ending is reported as "still running", which points to a different kind of fault.

The new messages sit on failure branches only, so a run in which everything works prints nothing extra. A test could pass an empty list of paths and expect the "no path to serve" warning with `ok()` false, which needs no running server. Another could call `MediaFile` with arguments that ffmpeg rejects, then check for the warning, the empty path and the absence of a leftover `.part` file.

@@ -33,6 +33,28 @@
 QString MediaFolder() {
     // Beside the player's executable, in the build tree.
     return QFileInfo(QStringLiteral(LIVETV_EXECUTABLE)).absolutePath() + QStringLiteral("/test-media");
+}
+
+// The end of a child's log, at most 2000 bytes, to be quoted in a warning.
+QByteArray LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(no log)");
+    log.seek(qMax<qint64>(0, log.size() - 2000));
+    return log.readAll().trimmed();
+}
+
+// Whether a child still runs or how it ended, e.g. "exited with code 127". WNOWAIT leaves it
+// to be reaped by KillProcessGroup, so that its pid cannot pass to another process before.
+QString ChildState(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("in an unknown state");
+    if (info.si_pid == 0)
+        return QStringLiteral("still running");
+    const QString how =
+        info.si_code == CLD_EXITED ? QStringLiteral("exited with code %1") : QStringLiteral("killed by signal %1");
+    return how.arg(info.si_status);
 }
 
 }  // namespace
@@ -72,14 +94,18 @@
 
 QString MediaFile(const QString& name, const QStringList& ffmpegArguments) {
     const QString folder = MediaFolder();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("MediaFile: cannot make the folder %s", qUtf8Printable(folder));
         return {};
+    }
     const QString path = folder + '/' + name;
     // Test programs may run side by side: one makes the file, the others wait.
     const int lock =
         ::open(QFile::encodeName(folder + QStringLiteral("/.lock")).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0)
+    if (lock < 0) {
+        qErrnoWarning("MediaFile: cannot open the lock in %s", qUtf8Printable(folder));
         return {};
+    }
     ::flock(lock, LOCK_EX);
     // Checked only under the lock, so a program that waited finds the file another has just
     // finished.
@@ -90,10 +116,13 @@
         const int status =
             QProcess::execute(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y"} +
                                                             ffmpegArguments + QStringList{partial});
-        if (status == 0)
-            QFile::rename(partial, path);
-        else
+        if (status != 0) {
+            // -2 when ffmpeg could not be started, -1 when it crashed, else its exit code.
+            qWarning("MediaFile: ffmpeg made no %s (status %d)", qUtf8Printable(name), status);
             QFile::remove(partial);
+        } else if (!QFile::rename(partial, path)) {
+            qWarning("MediaFile: cannot rename %s to %s", qUtf8Printable(partial), qUtf8Printable(path));
+        }
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
@@ -192,8 +221,12 @@
 
 StreamServer::StreamServer(const QStringList& paths, const QString& label, ClipKind kind) {
     const QString clip = kind == ClipKind::Radio ? RadioClip() : TestClip(label);
-    if (clip.isEmpty() || !home_.isValid() || paths.isEmpty())
+    if (clip.isEmpty())
+        return;  // MediaFile has warned why
+    if (!home_.isValid() || paths.isEmpty()) {
+        qWarning("StreamServer: %s", paths.isEmpty() ? "no path to serve" : qUtf8Printable(home_.errorString()));
         return;
+    }
     port_ = UnusedPort();
     QStringList outputs;
     for (const QString& path : paths)
@@ -215,12 +248,19 @@
     arguments.push_back(sout.toStdString());
     const std::string home = QFile::encodeName(home_.path()).toStdString();
     const pid_t child = StartProcessGroup(arguments, home, home + "/vlc.log");
-    if (child < 0)
+    if (child < 0) {
+        qErrnoWarning("StreamServer: cannot fork");
         return;
+    }
     // group_ is kept before the probe, so the destructor kills VLC even when it never answers.
     group_ = child;
     // Only the first path is probed, for up to 20 s.
     ok_ = AnswersStreamRequest(port_, paths.first(), 20000);
+    // The log is quoted here because it is deleted together with home_.
+    if (!ok_)
+        qWarning("StreamServer: no stream header from port %d, path %s (process %s); its log ends:\n%s", port_,
+                 qUtf8Printable(paths.first()), qUtf8Printable(ChildState(child)),
+                 LogTail(home_.path() + QStringLiteral("/vlc.log")).constData());
 }
 
 StreamServer::~StreamServer() {
